The checks on the shipped English dictionary only show that a seed word costs what a known word costs, as stored or with a capital first letter. A chord name costs the same, so a word the dictionary has lost could still pass. Titles and tempo marks are often printed in capitals, and that form is not checked. Nor does anything show that a near miss is refused. Make the tests confirm that the dictionary itself knows the seed words as stored, capitalised and in capitals, and that a seed word missing its last character is not known unless that shorter text is itself a seed word.

The seed word test reads every line of the shipped word list and compares the stave text cost of each word with 102 times "inuserdictcost". It then raises the first letter, checks that spell_split gives type 1, and compares the cost again. That is a useful check, but it looks at the dictionary only through the cost, and only in two of the letter cases a reading can have.

The cost is an ambiguous witness. In stave text mode, spell_cost charges "inuserdictcost" for a chord name as well as for a word found in the user dictionary. Suppose the seed holds "am". Its capitalised form "Am" is most likely accepted as a chord name, so the present comparison succeeds whether or not the dictionary matches it. The answer I need comes from userdict_match, which takes the core and the string type that spell_split produces.

The second gap is capitals. The dictionary promises that a word in capitals matches whatever case is stored, and this is a separate rule from the capitalised one, which compares from the second character on. For a stored "dolce", the present lines cost "dolce" and "Dolce" and stop there. If the rule for capitals broke on the shipped data, for example through a bad case table, this test would still pass. With the new check "DOLCE" is read as well: it must have type 2, cost 102 times "inuserdictcost", and be matched by the dictionary.

The third gap is that every present assertion on the seed is positive. A match function that said yes to everything would satisfy them all. The dictionary also offers userdict_nearest, which finds the stored word sharing the longest start with a text, so a text that is only the start of a stored word is the natural near miss. It is also a plausible misreading, since print can lose its last letter. From "dolce" I get "dolc", which is not known unless the seed also holds it, so userdict_match with type 0 must answer 0.

I put the positive check in one fixture helper, ExpectKnown. It splits the reading, compares the stave text cost, asks userdict_match about the core, and returns the string type. The caller decides which type to demand. That matters because the present test states no type for a word as stored, and I do not want to add a claim that every stored word is lower case. The capitalised form still has to be type 1, and the capitals form has to be type 2. Both cost comparisons of the present loop survive inside the helper, so no check is lost.

I considered replacing the cost comparison with userdict_match alone, since the match is the stricter question about the dictionary. I keep both, because the cost is what the engine uses to weigh readings, and a word that matched but was charged by its length would be just as wrong. I also considered skipping chord names in the cost check, as the lone symbol test does with spell_isguitarchord. That would leave those words untested, whereas asking the dictionary directly covers them.

Building the capitals form needs some care. A character such as a sharp s or an apostrophe may have no capital, and a word that keeps one is not plainly in capitals, so its string type is not something I can state in advance. The Capitals helper therefore uses spell_toupper and spell_charisupper, and returns an empty string as soon as one character does not come out as upper case. It also returns an empty string for a single letter, because "A" alone cannot be told apart from a capitalised word, and the capitalised check already reads that form.

Skipping words opens the door to a test that checks nothing. If spell_charisupper answered 0 for everything, the loop would pass without reading a single word. I count the words that are checked and require more than half of the list. For a list of 1000 words that means at least 501, which an English list should clear easily, because accented letters and punctuation inside words are the exception.

For the near misses, I collect the words through userdict_getword rather than from the file. The dictionary trims stray characters from the ends of words, so its own list is the right one for deciding whether a shortened text is legitimately a word: "notes" without its last letter is "note", which may well be stored. Such texts are skipped, and so is the empty text left by a one-letter word. A buffer of 32 bytes holds the longest word of 31 characters plus the terminator. How many words remain depends on how many pairs like that the list holds, so I only demand that at least one near miss is tried.

The existing test keeps its name, in case a test filter refers to it, and the two new cases get tests of their own so that a failure says which rule broke. The opening comment also has to change, since it describes only the capitalised reading. The only new header is set, for looking up the shortened texts. The matching rules are documented behaviour of the engine, so these checks should hold with the shipped data as it is.

@@ -1,12 +1,14 @@
 // The shipped English data as the engine loads it: the syllable model
 // prefers held-out words to their misreadings and to random strings, and
-// every seed dictionary word is known when read capitalised.
+// the seed dictionary knows its words as stored, capitalised and in
+// capitals, but not with their last character missing.
 //
 // The held-out sample (tests/data/spell/heldout.txt) is made by tm-textdata
 // from words it left out of training.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
   return out;
 }
 
+// `word` in capitals; "" for a single character (that is the capitalised
+// form) and for a word with a character that has no capital.
+std::string Capitals(const std::string& word) {
+  std::string out;
+  for (char c : word) {
+    const int upper = spell_toupper(static_cast<unsigned char>(c));
+    if (!spell_charisupper(upper)) return "";
+    out += static_cast<char>(upper);
+  }
+  return out.size() > 1 ? out : std::string();
+}
+
 class ShippedLanguageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +60,17 @@
     EXPECT_EQ(sheapmem_blocksheld(), 0);
     heapmem_registerfailfunction(nullptr);
     sheapmem_registerfailfunction(nullptr);
+  }
+
+  // Expects the cost of a known word, and the word in the dictionary itself:
+  // a chord name costs the same without being there. Answers the string type.
+  int ExpectKnown(const std::string& reading) {
+    const int indict = 102 * spell_costvalue("inuserdictcost");
+    spell_parts p{};
+    spell_split(reading.c_str(), &p);
+    EXPECT_EQ(spell_cost(reading.c_str(), SPELL_STAVETEXT), indict) << reading;
+    EXPECT_NE(userdict_match(p.core, p.type), 0) << reading;
+    return p.type;
   }
 };
 
@@ -66,15 +91,40 @@
   ASSERT_GE(words.size(), 1000u);
   ASSERT_LE(words.size(), 2000u);
   EXPECT_EQ(userdict_nofwords(), static_cast<int>(words.size()));
-  const int indict = 102 * spell_costvalue("inuserdictcost");
   for (std::string w : words) {
-    EXPECT_EQ(spell_cost(w.c_str(), SPELL_STAVETEXT), indict) << w;
+    ExpectKnown(w);
     w[0] = static_cast<char>(spell_toupper(static_cast<unsigned char>(w[0])));
-    spell_parts p{};
-    spell_split(w.c_str(), &p);
-    EXPECT_EQ(p.type, 1) << w;
-    EXPECT_EQ(spell_cost(w.c_str(), SPELL_STAVETEXT), indict) << w;
+    EXPECT_EQ(ExpectKnown(w), 1) << w;
   }
+}
+
+TEST_F(ShippedLanguageTest, SeedWordsAreKnownInCapitals) {
+  const std::vector<std::string> words = Lines(std::string(TM_RESOURCES) + "/Varden/User/dict.txt");
+  size_t checked = 0;
+  for (const std::string& w : words) {
+    const std::string capitals = Capitals(w);
+    if (capitals.empty()) continue;
+    ++checked;
+    EXPECT_EQ(ExpectKnown(capitals), 2) << capitals;
+  }
+  EXPECT_GT(checked, words.size() / 2);
+}
+
+TEST_F(ShippedLanguageTest, SeedWordsCutShortAreNotKnown) {
+  std::set<std::string> seed;
+  for (int i = 0; i < userdict_nofwords(); ++i) {
+    char word[32];
+    userdict_getword(word, sizeof word, i);
+    seed.insert(word);
+  }
+  int checked = 0;
+  for (const std::string& w : seed) {
+    const std::string cut = w.substr(0, w.size() - 1);
+    if (cut.empty() || seed.count(cut) > 0) continue;  // "notes" leaves "note"
+    ++checked;
+    EXPECT_EQ(userdict_match(cut.c_str(), 0), 0) << cut << " from " << w;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(ShippedLanguageTest, EveryKnownSymbolHasALoneCost) {
